The bridge arguments test can pass on arguments recorded by an earlier call: nothing is cleared between its cases, and in the nested scenario the inner call's arguments are never checked. Each call should be judged on what it delivered itself, so that a regression cannot hide.

The probe's received list holds whatever the last pair:with: call delivered, and the test reads it as if it always belonged to the call just made. In the loop over cases, received is not emptied before statement->invoke(). In the nested scenario, the inner and the outer call both write to the same list, but it is read only once, after the outer call has finished. The comment there even says that the values belong to the outer call.

Two examples show what slips through. Suppose the poke hook runs in the second case, but pair:with: never reaches the receiver. The list still holds "first" and "old" from the first case, so its size is 2, both values match, and the check on argumentsArray() passes because the hook did replace the arguments. With the list cleared beforehand, its size is 0 and the ASSERT_EQ fails. Now suppose the inner nested call wrongly delivers "first" and "new". The outer call then overwrites that with "first" and "old", and the test passes today. Reading the list as soon as the inner call returns exposes the "new".

I could make the probe keep a list of all its calls, but that would change the probe and every check that reads received. Clearing the list before a call, and checking it inside the hook right after the inner statement->invoke(), is enough and keeps the existing checks as they are. The hook also has to clear the list after checking the inner call. Otherwise the outer call could pass on the inner call's values, which are expected to be equal.

Inside the hook I also check that the statement already holds "new" once the inner call is done. This pins the order that makes the scenario meaningful: the replacement happens before the outer call delivers its own arguments. The outer call gets the missing check of its first argument too. An ASSERT_EQ that fails in the hook returns only from the hook, so the outer call still runs, but the failure is recorded. The expectations follow from the contract that the loop already tests, so they should hold for the program as it stands.

@@ -78,6 +78,8 @@
     statement->setArgumentsArray({poke, text("old")});
     // Running the first argument replaces the statement's arguments.
     poked->hook = c.replace;
+    // Forget the call of the case before: this one has to record its own.
+    receiver->received.clear();
     statement->invoke();
     ASSERT_EQ(receiver->received.size(), 2u);
     EXPECT_TRUE(receiver->received[0]->isEqual(text("first")));
@@ -91,14 +93,25 @@
   int depth = 0;
   poked->hook = [&] {
     if (++depth == 1) {
+      receiver->received.clear();
       statement->invoke();  // the inner call replaces the arguments through the hook below
+      // The inner call began before the replacement, so it keeps "old" too.
+      ASSERT_EQ(receiver->received.size(), 2u);
+      EXPECT_TRUE(receiver->received[0]->isEqual(text("first")));
+      EXPECT_TRUE(receiver->received[1]->isEqual(text("old")));
+      // The outer call goes on with its arguments already replaced.
+      EXPECT_TRUE(statement->argumentsArray()[1]->isEqual(text("new")));
+      // Forget the inner call: the outer one has to record its own.
+      receiver->received.clear();
     } else {
       statement->setArgumentObject(text("new"), 1);
     }
   };
   statement->invoke();
   ASSERT_EQ(receiver->received.size(), 2u);
-  EXPECT_TRUE(receiver->received[1]->isEqual(text("old")));  // the outer call, last to finish
+  // The outer call, last to finish.
+  EXPECT_TRUE(receiver->received[0]->isEqual(text("first")));
+  EXPECT_TRUE(receiver->received[1]->isEqual(text("old")));
   EXPECT_TRUE(statement->argumentsArray()[1]->isEqual(text("new")));
 }
 
